The URL channel tests check a listening instance only while it lives. They do not check what becomes of the socket name afterwards, although the program is closed and started again all the time. Please cover three cases. When the listener is gone, sending to its name must fail. A new channel must then be able to listen on that name and receive a URL from a second process. A channel that was refused and then destroyed must leave the name with the first listener. The existing checks must stay as strict as they are.

The socket name is the shared resource in this design. One process holds it, and later processes either hand their URL to the holder or find nobody there. The present tests look at the name at rest: `second` is refused while the first channel holds it, and `lonely` asks for a fresh name from `uniqueName()`. Neither test looks at the moment when a holder goes away, and that moment comes with every normal exit of the program.

Two kinds of mistake could slip through there. If a destroyed channel left its name occupied, the next start of the program would be refused, or it would try to hand its URL to an instance that no longer exists. If a refused channel cleaned up the socket on its way out, the running instance would lose its name without noticing. I have no sign that the channel does either today. I expect the new checks to pass, because closing a `QLocalServer` that listens releases its name and a refused one has nothing to release.

For the first kind I want both sides of the name. On the sending side, a channel called `departed` listens inside an inner block and is destroyed at its end. After that, `sendToRunningInstance` on the same name must return false, just as it does for `lonely`. This belongs in `NobodyListeningMeansNoHandOver`, since a name that has been given up is another way for nobody to be listening. The timeout stays at 300 milliseconds, like the neighbouring call.

On the receiving side, a successor takes the freed name. A true result from `listen()` alone would be weak evidence, because the channel could report success and still not be reachable. So the new test also lets a real second process send a URL to that name and compares what arrives. With a URL whose `openID` is 3, the spy on `successor` has to hold exactly one entry, and that entry has to equal the URL that was sent. Under the present lines this sequence does not run at all, so a regression in it would go unnoticed.

That second process is the reason for touching the existing hand-over loop. Its body starts the sender, waits for `urlReceived`, waits for the process to finish and checks the exit status and the exit code. Copying those steps would leave two versions of a delicate order of waits. I move them into a function called `handOver`, which takes the name, the URL and the spy. The 30000 millisecond waits and all the checks are kept. For the URLs numbered 1 and 2, the loop still leads to two received entries in the same order.

Sending from a channel in the test process would avoid the helper, but it does not fit. The comment in the loop says that the listening side serves the connection from its event loop while the sender waits. A blocking send on the same thread would probably wait for an answer that this very thread has to give. The real process avoids that, so I keep using it.

The helper has one catch. A failed `ASSERT_TRUE` in a separate function returns from that function only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point where the inline assertions ended it before. Without the wrapper, a sender that cannot start would let the loop go on to the next URL, and the later size check would add a second, misleading failure.

For the refused channel I extend `OnlyOneInstanceListens`. A channel called `shortLived` asks for the taken name inside a block, is refused and is destroyed, and then `third` must be refused as well. `second` does not cover this, because it is still alive when its single check runs. Now three attempts on the name all give false, and the last one follows the destruction of a refused channel. If that destruction removed the socket, the attempt by `third` would find nobody and `listen()` would return true.

I considered a hand-over after the refusals too, but I leave it out. The comment there says that the probe inside `listen()` really connects, so those connections would be waiting when the event loop first runs. How the listening side treats a connection that brings no URL still has to be checked, and this test should not rest on a guess about it. Another refusal already shows that the name is held. Finally, the opening comment speaks of one hand-over test. Two tests start a second process now, so that sentence becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the hand-over of URLs between processes, the rule of one listener per socket name and the
- * search for a URL among program arguments. The hand-over test starts a real second process
+ * search for a URL among program arguments. The hand-over tests start a real second process
  * against a channel in this one. Each test that uses a socket takes a fresh random name, so runs
  * do not meet each other or a running program.
  */
@@ -21,6 +21,20 @@
     return QStringLiteral("corvalo-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts a second process that hands the URL to the channel listening on the name, and waits until
+// the URL is in and the process has ended. The spy watches urlReceived of that channel.
+void handOver(const QString &name, const QString &url, QSignalSpy &received)
+{
+    QProcess second;
+    second.start(QStringLiteral(URL_EVENT_SENDER), {name, url});
+    ASSERT_TRUE(second.waitForStarted());
+    // The listening instance serves the connection from its event loop while the second waits.
+    ASSERT_TRUE(received.wait(30000));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 TEST(URLEventChannel, SecondProcessHandsItsUrlOverOnce)
 {
     const QString name = uniqueName();
@@ -33,14 +47,7 @@
     const QString url = QStringLiteral("corvalo:%7B%22openID%22%3A1%7D");
     const QString laterUrl = QStringLiteral("corvalo:%7B%22openID%22%3A2%7D");
     for (const QString &handedOver : {url, laterUrl}) {
-        QProcess second;
-        second.start(QStringLiteral(URL_EVENT_SENDER), {name, handedOver});
-        ASSERT_TRUE(second.waitForStarted());
-        // The first instance serves the connection from its event loop while the second waits.
-        ASSERT_TRUE(received.wait(30000));
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(name, handedOver, received));
     }
     // The later hand-over arrived after anything more the first could have brought.
     ASSERT_EQ(received.size(), 2);
@@ -57,6 +64,13 @@
     // The probe inside listen() connects although the first channel runs no event loop here: the
     // system completes the connection from the listen queue.
     EXPECT_FALSE(second.listen());
+    {
+        URLEventChannel shortLived(name);
+        EXPECT_FALSE(shortLived.listen());
+    }
+    // The refused channel is gone again and must not have taken the first one's socket with it.
+    URLEventChannel third(name);
+    EXPECT_FALSE(third.listen());
 }
 
 TEST(URLEventChannel, NobodyListeningMeansNoHandOver)
@@ -64,6 +78,33 @@
     URLEventChannel lonely(uniqueName());
     // No socket carries this name, so connecting fails and false comes back with nothing sent.
     EXPECT_FALSE(lonely.sendToRunningInstance(QStringLiteral("corvalo:x"), 300));
+
+    // The same holds for a name whose listener is gone.
+    const QString name = uniqueName();
+    {
+        URLEventChannel departed(name);
+        ASSERT_TRUE(departed.listen());
+    }
+    URLEventChannel late(name);
+    EXPECT_FALSE(late.sendToRunningInstance(QStringLiteral("corvalo:x"), 300));
+}
+
+TEST(URLEventChannel, SuccessorReceivesOnAFreedName)
+{
+    const QString name = uniqueName();
+    {
+        URLEventChannel departed(name);
+        ASSERT_TRUE(departed.listen());
+    }
+    // The name is free once its channel is destroyed, so the next start of the program can take it.
+    URLEventChannel successor(name);
+    ASSERT_TRUE(successor.listen());
+    QSignalSpy received(&successor, &URLEventChannel::urlReceived);
+
+    const QString url = QStringLiteral("corvalo:%7B%22openID%22%3A3%7D");
+    ASSERT_NO_FATAL_FAILURE(handOver(name, url, received));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).first().toString(), url);
 }
 
 TEST(URLEventChannel, UrlArgumentIsFoundByScheme)
